The Windows image tests barely check the pixels a registry entry gives the painting code. They compare one pixel of a bitmap, so a bitmap with the wrong dimensions would pass. They also never look at the bitmap after a refused image_set, after a name that was looked up too early finally gets its picture, or after a name changes from raster data to SVG and back.

Please cover these situations, including the bitmap's width and height. The painting code draws whatever the entry yields, so a stale, missing or wrongly sized bitmap would show directly on screen.

The painting code gets its raster pictures by passing a registry entry to image::decode_bitmap, which returns a fully decoded IWICBitmapSource or an empty ComPtr. The present checks on that bitmap go through first_pixel, which copies a WICRect of {0, 0, 1, 1} and returns four channel values. That proves the right picture was decoded, but it says nothing about the picture's extent. An entry also has a life: it can be pending, registered, replaced, refused new data, or switched to SVG, and the bitmap should follow each of those steps.

The size gap is easy to show with the swatch entry. It starts as tiny_3x2.png, and the present lines expect the first pixel to be 0xCC, 0x66, 0x33, 255. If decode_bitmap returned a 1 by 1 bitmap holding just that pixel, first_pixel would give the same four values and the test would pass. With the size compared as well, the same faulty bitmap gives {1, 1} where {3, 2} is expected, and the test fails before anyone sees a cropped picture.

I want a small helper, bitmap_size, next to first_pixel and in the same style. It takes an IWICBitmapSource reference, calls GetSize, and returns width and height in a vector so that one EXPECT_EQ prints both numbers on a mismatch. When GetSize fails it returns {0, 0}, just as first_pixel returns zeros when CopyPixels fails. No fixture I use has a zero dimension, so a failed call cannot be mistaken for a correct size.

The replacement test then checks the size at three moments. The bitmap taken before the replacement is 3 by 2. The bitmap taken after tiny_4x6.bmp is registered is 4 by 6. The earlier bitmap must still be 3 by 2 at that point, because the decoder promises that a bitmap no longer needs the registered bytes. The two fixtures differ in both dimensions, so mixing up old and new, or width and height, cannot go unnoticed.

The refusal case deserves a test of its own. The registry's contract is that any failure keeps the picture registered before, and for the painting code that means the pixels, not just the recorded numbers. I register the PNG, then offer the first 10 bytes of the BMP, which carry the signature but no usable header. image_set should answer BadArgument, and the entry should still decode to a 3 by 2 bitmap whose first pixel is 0xCC, 0x66, 0x33, 255.

In the same test I pass the 10 damaged bytes directly to the decode_bitmap overload that takes a pointer and a length, and expect an empty result. This matters because sizing and painting are two separate requests to the imaging component. If the painting side accepted bytes that image_set refuses, the two would disagree about what a picture is. The header says the result is empty when the bytes do not decode, so this expectation rests on a stated promise.

The pending state is only half covered. The present lines look up "later" before it is registered, find the waiting entry, and expect no bitmap. They do not check that the entry actually is pending, so an entry with some other defect could pass. I add that its pending flag is set and its generation is 0, both of which the registry documents for a name that has not been registered.

The other half is what happens when the picture arrives. A page may name a picture before the application delivers it, so this is an ordinary order of events. After tiny_3x2.png is registered under "later", image_lookup should return the entry instead of null, pending should be false, and generation should no longer be 0. The entry should then decode to the 3 by 2 picture. I do not compare the entry's address with the earlier one, because the painting code does not depend on that and the test should not demand it.

The last case is one name changing kind. The present lines register an SVG under a fresh name and expect no bitmap, but a fresh name has no raster data left over from earlier. If I register the PNG as "logo" first and then the 24 by 24 SVG, the entry must have its svg pointer set, report 24 by 24, and give no bitmap. A leftover raster buffer that still decoded would be caught here, while the fresh "icon" name could never reveal it.

Going back is equally important. After the SVG I register tiny_4x6.bmp under "logo" and expect svg to be null again and the bitmap to be 4 by 6 with the first pixel 0x00, 0x80, 0xFF, 255. If svg were left set, decode_bitmap would probably return nothing and the picture would vanish. I also compare the generation after the switch to SVG with the one before it, since renderers key their caches on that number. I only require it to differ, because the exact step is not something the tests should fix.

I considered extending the existing tests with all of this, but each transition needs its own setup, and a failure is easier to read under a name that states the situation. So the size checks and the pending checks go where those bitmaps and entries already are, and the three transitions become separate tests at the end. I also considered asserting the WIC pixel format, but the channel values already pin the byte order that matters here, and the need is about size and state.

Everything uses calls the tests already make, plus GetSize from the same WIC interface and the pointer-and-length decode_bitmap overload from the same header, so no new include is needed. The fixtures are limited to the PNG and the BMP, whose first pixels are already established by the replacement test. The opening comment should also say that the pixels are followed through replacements, refusals, late registration and changes of kind, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures registered through a view on Windows: the view's decoder is the
 // imaging component (it reads formats the header probe knows nothing of),
 // its refusals come back as image_set's message, and registry entries give
-// the painting code their pixels.
+// the painting code their current pixels: across replacements, refusals,
+// late registration and changes between raster data and SVG.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,11 +94,20 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// Width and height of the bitmap in pixels; both 0 when it gives none.
+std::vector<UINT> bitmap_size(IWICBitmapSource& bitmap) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(bitmap.GetSize(&width, &height))) return {0, 0};
+  return {width, height};
+}
+
 TEST_F(ImageSetWinTest, EntriesGiveThePaintingCodeTheirCurrentPixels) {
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(put("swatch", fixture_bytes("tiny_3x2.png")), EngineStatus::Ok);
   zm::ComPtr<IWICBitmapSource> before = image::decode_bitmap(*entry("swatch"));
   ASSERT_TRUE(before);
+  EXPECT_EQ(bitmap_size(*before.get()), (std::vector<UINT>{3, 2}));
   EXPECT_EQ(first_pixel(*before.get()), (std::vector<int>{0xCC, 0x66, 0x33, 255}));
 
   // Replaced: the new bytes decode, and the bitmap taken before still holds
@@ -105,6 +115,8 @@
   ASSERT_EQ(put("swatch", fixture_bytes("tiny_4x6.bmp")), EngineStatus::Ok);
   zm::ComPtr<IWICBitmapSource> after = image::decode_bitmap(*entry("swatch"));
   ASSERT_TRUE(after);
+  EXPECT_EQ(bitmap_size(*after.get()), (std::vector<UINT>{4, 6}));
+  EXPECT_EQ(bitmap_size(*before.get()), (std::vector<UINT>{3, 2}));
   EXPECT_EQ(first_pixel(*after.get()), (std::vector<int>{0x00, 0x80, 0xFF, 255}));
   EXPECT_EQ(first_pixel(*before.get()), (std::vector<int>{0xCC, 0x66, 0x33, 255}));
 }
@@ -117,6 +129,8 @@
   EXPECT_EQ(pending, nullptr);
   const dom::ImageEntry* waiting = entry(wanted);
   ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->pending);
+  EXPECT_EQ(waiting->generation, 0u);
   EXPECT_FALSE(image::decode_bitmap(*waiting));
 
   // SVG is drawn from its shapes, never decoded as pixels.
@@ -126,5 +140,61 @@
   EXPECT_FALSE(image::decode_bitmap(*entry("icon")));
 }
 
+TEST_F(ImageSetWinTest, RefusedBytesLeaveThePreviousPixels) {
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(put("swatch", fixture_bytes("tiny_3x2.png")), EngineStatus::Ok);
+
+  // Sizing and painting agree that these bytes are no picture.
+  std::vector<std::uint8_t> damaged = fixture_bytes("tiny_4x6.bmp");
+  damaged.resize(10);
+  EXPECT_FALSE(image::decode_bitmap(damaged.data(), damaged.size()));
+  ASSERT_EQ(put("swatch", damaged), EngineStatus::BadArgument);
+
+  zm::ComPtr<IWICBitmapSource> kept = image::decode_bitmap(*entry("swatch"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(bitmap_size(*kept.get()), (std::vector<UINT>{3, 2}));
+  EXPECT_EQ(first_pixel(*kept.get()), (std::vector<int>{0xCC, 0x66, 0x33, 255}));
+}
+
+TEST_F(ImageSetWinTest, PendingEntryGivesPixelsOnceRegistered) {
+  ASSERT_NE(doc, nullptr);
+  const std::string wanted = "later";
+  ASSERT_EQ(image::image_lookup(doc, wanted.data(), wanted.size()), nullptr);
+
+  ASSERT_EQ(put(wanted, fixture_bytes("tiny_3x2.png")), EngineStatus::Ok) << last_error();
+  const dom::ImageEntry* arrived = image::image_lookup(doc, wanted.data(), wanted.size());
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_FALSE(arrived->pending);
+  EXPECT_NE(arrived->generation, 0u);
+  zm::ComPtr<IWICBitmapSource> bitmap = image::decode_bitmap(*arrived);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap_size(*bitmap.get()), (std::vector<UINT>{3, 2}));
+  EXPECT_EQ(first_pixel(*bitmap.get()), (std::vector<int>{0xCC, 0x66, 0x33, 255}));
+}
+
+TEST_F(ImageSetWinTest, NameChangesBetweenRasterAndSvg) {
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(put("logo", fixture_bytes("tiny_3x2.png")), EngineStatus::Ok);
+  ASSERT_TRUE(image::decode_bitmap(*entry("logo")));
+  const std::uint64_t raster_generation = entry("logo")->generation;
+
+  // Nothing of the raster picture is left to decode.
+  const std::string svg = "<svg width=\"24\" height=\"24\"><rect width=\"4\" height=\"4\"/></svg>";
+  ASSERT_EQ(image_set(doc, "logo", 4, svg.data(), svg.size()), EngineStatus::Ok) << last_error();
+  EXPECT_NE(entry("logo")->svg, nullptr);
+  EXPECT_EQ(entry("logo")->width, 24u);
+  EXPECT_EQ(entry("logo")->height, 24u);
+  EXPECT_NE(entry("logo")->generation, raster_generation);
+  EXPECT_FALSE(image::decode_bitmap(*entry("logo")));
+
+  // And nothing of the SVG keeps the next raster picture from showing.
+  ASSERT_EQ(put("logo", fixture_bytes("tiny_4x6.bmp")), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(entry("logo")->svg, nullptr);
+  zm::ComPtr<IWICBitmapSource> bitmap = image::decode_bitmap(*entry("logo"));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap_size(*bitmap.get()), (std::vector<UINT>{4, 6}));
+  EXPECT_EQ(first_pixel(*bitmap.get()), (std::vector<int>{0x00, 0x80, 0xFF, 255}));
+}
+
 }  // namespace
 }  // namespace dunmere
